When the reader passes over fields, because only some columns were chosen or because unknown fields are skipped, a report that breaks off inside a QSO can go unmarked. If the broken QSO brought only passed-over fields, `qso_cut_off` stays false, and the lost QSO leaves no trace in the summary. Once the header has ended or a QSO has been completed, a field with a value should mark its QSO as begun even when the reading does not take it. This should also hold for lines too long for the buffer. The count line should not mark a QSO when passed over, and the stored values should not change.

The summary's `qso_cut_off` should tell the run that the input ended inside a QSO that was never written. It is probably set only where a value is stored in a slot, so it answers a narrower question: whether a field that this reading takes has come since the last record. Those two questions have the same answer only as long as every field is taken.

In two of the three modes not every field is taken. With `reading::columns` the caller chooses the fields, and with `reading::skip_unknown` any name the program does not know is passed over. The program builds its reader in one of these ways, from a column list or from the `skip_unknown` option, and calls `read_record` for as long as it gives `record_complete`. A flag that depends on the chosen columns therefore makes the same damaged input look whole in one run and cut off in another.

Take a reading with the single column `CALL`, and an input that ends with `<eor>` followed by `<BAND:3>20M`. At present the last line gives `field == none`. It is neither the end-of-file marker nor `<eoh>`, so nothing in that block touches the summary, and `qso_cut_off` is still false when the input runs out. With the new check, `in_header_` is false after the `<eor>`, `BAND` is a field name and the line has a value, so the flag becomes true.

The unknown-field reading has the same weakness. If a QSO starts with `<FOO:1>x`, and the input stops there after a completed record, the present lines skip `FOO` and leave the flag false. Skipping the value is right, since there is no slot for it, but the QSO it belonged to is still lost. The new check runs for both modes, because both have `any_case` set.

The default mode needs none of this. There an unknown line ends the reading once the QSO part has begun, and that stop is recorded in its own way. I therefore keep the new work under `if constexpr (any_case)`, so the instantiation for `reading::fields` gets no extra test in its loop. The small lambda is unused in that instantiation, which is why it carries `[[maybe_unused]]`.

The check has to know what counts as a field of a QSO. I use `is_field_name` on the text that `name_in` finds, the same test by which `columns_of` decides whether to keep a long line. A stray line of text, or a tag without a colon, then marks nothing. The count line passes that name test, but it describes the whole report, so `names_qso_field` excludes it by `count_tag`. If a caller chooses that name as a column, the line is taken and never reaches this check.

The header needs care, because its fields look just like those of a QSO. An ordinary header line must not make a report without any QSO look cut off, so a passed-over field counts only when `in_header_` is false. In an input that has no `<eoh>`, such a field before the first completed record cannot be told from a header line, so I leave the flag as it is there.

At present `<eoh>` is recognised only in the column reading. For the unknown-field reading the header would thus not end until the first `<eor>`, and a first QSO made of skipped fields would be missed. I let both modes recognise the marker and clear `in_header_`. Taking back the header's values and resetting the flag stay with the column reading, because doing that in the other mode would change which values the first record holds, and that is not the fault at hand.

I considered simply treating a passed-over field like a taken one and setting `report_seen` as well. I decide against it, since that member answers a different question: whether the input contained anything this reading recognises as a report. An unfinished QSO made up only of unknown names should not change that answer, so only `qso_cut_off` gains new cases.

Long lines need separate handling, because fixing the loop alone would make the result depend on the buffer. When a line does not fit, `keep_of` decides from its start what to keep, and for a field that is not taken it answers `line_keep::none`. Such a line probably never comes out of `lines_.next`, so the loop has no chance to see it. A `NOTES` field with a value longer than the buffer, as the last line after an `<eor>`, would still leave the flag false with `CALL` as the only column, although a short `NOTES` line would set it.

Keeping such a line would solve this, but it would mean holding a large value in memory only to learn that a QSO has begun. Instead the `keep` lambda sets the flag itself when the line's `>` has already been found, and still returns `line_keep::none`. If the tag has not ended yet, nobody can say whether a value follows. In that case the lambda returns `line_keep::head_and_value` and the loop makes the decision. Once the flag is set, `begins_qso` is false, so later lines of the same QSO are passed over as today. Calling the lambda twice for the same start is harmless too.

The threshold in `keep_of` must change with this. Today the unknown-field reading judges a start as soon as it has `name_span` bytes, which is enough to match the names in the table but may be too few to reach the colon of a longer unknown name. Such a line would be dropped before its name is known. Both modes that match whole names now wait for `tag_head` bytes, as the column reading already does, and the default mode keeps `name_span`.

`keep_of` and the lambda in `columns_of` each work out the tag from a line's start in their own way, and the new lambda would need the same thing a third time. I put it into `head_of`, which stops at the `>` if there is one and in either case takes at most `tag_head` bytes. For `keep_of` this shortens only very long tags, and a name that can match should fit in the head together with its `<` and colon. In `columns_of` the expression is the same as before, so its answers do not change.

Tests should pin down the `CALL` and `BAND` example, the same ending with an unknown name under `skip_unknown`, and the case where only the header precedes the broken QSO. Each should also run with a very small buffer and with a last line longer than it, including a long tag with no `>` at all, which must leave the flag false. On the other side, a report with only a header and its `<eoh>`, and a passed-over count line after the last `<eor>`, must not be marked as cut off. Finally, a complete report should give the same records as before in both modes.

@@ -50,6 +50,20 @@
   return tag.substr(1, colon - 1);
 }
 
+// The head of the tag that a long line begins with: up to its ">", or as
+// much of the head as the start holds when the tag has not ended in it.
+std::string_view head_of(const line& start) {
+  return tag_of(start.text, start.value_start == std::string_view::npos
+                                ? tag_head + 1
+                                : start.value_start);
+}
+
+// Whether a tag names a field that a QSO may hold, taken by the reading or
+// not. The count line tells of the whole report, so it is part of no QSO.
+bool names_qso_field(std::string_view tag) {
+  return is_field_name(name_in(tag)) && !begins_with(tag, count_tag, true);
+}
+
 }  // namespace
 
 adif_reader::adif_reader(std::FILE* input, bool skip_unknown,
@@ -77,8 +91,9 @@
 // the unknown line that ends the reading is shown. A start too short to
 // tell is kept.
 line_keep adif_reader::keep_of(const line& start) const {
-  // A column's name may be as long as a tag's head.
-  if (start.text.size() < (mode_ == reading::columns ? tag_head : name_span))
+  // Where whole names are matched, a name, be it a column's or one that is
+  // passed over, may be as long as a tag's head.
+  if (start.text.size() < (mode_ == reading::fields ? name_span : tag_head))
     return line_keep::all;
   const bool has_value = start.value_start != std::string_view::npos;
   const line_keep field = has_value ? line_keep::all : line_keep::head_and_value;
@@ -88,11 +103,8 @@
     return line_keep::all;
   if (!summary_.count_announced && begins_with(start.text, count_tag, any_case))
     return field;
-  if (any_case) {
-    const std::string_view tag =
-        start.text.substr(0, has_value ? start.value_start - 1 : start.text.size());
-    return takes(tag) ? field : line_keep::none;
-  }
+  if (any_case)
+    return takes(head_of(start)) ? field : line_keep::none;
   return match_field(start.text) != no_field ? field : line_keep::none;
 }
 
@@ -104,7 +116,25 @@
   // What the matching gives for a tag that names nothing the reading takes.
   constexpr std::size_t none =
       mode == reading::columns ? column_list::no_column : no_field;
-  const auto keep = [this](const line& start) { return keep_of(start); };
+  // Whether a tag that the reading does not take is the first sign of a QSO
+  // that has begun. In the header, such a tag is no sign of one.
+  [[maybe_unused]] const auto begins_qso = [this](std::string_view tag) {
+    return !in_header_ && !summary_.qso_cut_off && names_qso_field(tag);
+  };
+  // A long line that is passed over does not reach the loop, so the QSO that
+  // it begins is noted here. One whose tag has not ended yet may hold no
+  // value: its head and value are kept, and the loop tells.
+  const auto keep = [&](const line& start) {
+    const line_keep needed = keep_of(start);
+    if constexpr (any_case) {
+      if (needed == line_keep::none && begins_qso(head_of(start))) {
+        if (start.value_start == std::string_view::npos)
+          return line_keep::head_and_value;
+        summary_.qso_cut_off = true;
+      }
+    }
+    return needed;
+  };
   line current;
   while (!finished_ && lines_.next(current, keep)) {
     const auto [text, value_start] = current;
@@ -147,16 +177,22 @@
         summary_.report_seen = true;
         break;
       }
-      if constexpr (mode == reading::columns) {
-        // The fields of the header were taken only until it was known to be
-        // one.
+      if constexpr (any_case) {
         if (in_header_ && is_marker(text, end_of_header, true)) {
           in_header_ = false;
-          summary_.qso_cut_off = false;
-          for (field_slot& slot : record.slots)
-            slot.present = false;
+          // The columns of the header were taken only until it was known to
+          // be one.
+          if constexpr (mode == reading::columns) {
+            summary_.qso_cut_off = false;
+            for (field_slot& slot : record.slots)
+              slot.present = false;
+          }
           continue;
         }
+        // A field that the reading does not take is still part of a QSO,
+        // which is lost if the input ends before its "<eor>".
+        if (has_value && begins_qso(tag))
+          summary_.qso_cut_off = true;
       }
     }
     if (field != none && has_value) {
@@ -226,11 +262,8 @@
   const auto keep = [](const line& start) {
     if (start.text.size() < tag_head)
       return line_keep::all;
-    const std::size_t value_start = start.value_start;
-    const std::string_view head = tag_of(
-        start.text, value_start == std::string_view::npos ? tag_head + 1 : value_start);
-    return is_field_name(name_in(head)) ? line_keep::head_and_value
-                                        : line_keep::none;
+    return is_field_name(name_in(head_of(start))) ? line_keep::head_and_value
+                                                  : line_keep::none;
   };
   bool in_header = true;
   std::size_t likely = column_list::no_column;
